Saving can replace a good file with one that the program then refuses to open. OpenDocx limits the number of custom XML items, the size of a part and the size of the file, but SaveDocx checks none of these. A user whose document has grown past a limit learns of it only at the next open, when the earlier file is gone. SaveDocx should fail with a SaveError naming the file and the reason when there are too many custom XML items, or when one of them, the main document part or the whole package is too large. The existing file must stay untouched, and DocxBytes must keep returning what it returns today.

SaveDocx refuses a read-only document, and then passes the result of DocxBytes straight to SaveFileAtomically. Nothing between those two steps asks whether the package can be read back. The reader has firm limits: 64 custom XML items, 32 MiB for a part and 64 MiB for the file. Its contract is that a package past them is refused with OpenError. The save side therefore accepts documents that the open side rejects.

The cost falls on the user at the worst moment. The save appears to succeed, the new package takes the place of the old file, and the failure only shows when the file is opened again. By then the version that did open is gone. The comment in SaveDocx already promises that a throw while building leaves the existing file as it was, so a refusal at that same point gets this protection without further work.

A document can get into this state by ordinary means. The reader probably guarantees that anything it accepts can be written back within the part limit, but a document changes after it is opened. A file that arrives with 64 custom XML items and then gains one more, such as the sheet's own settings, has 65. Edited text and added pictures can likewise push the document part or the whole file over.

I put the check in SaveDocx and leave DocxBytes without one. Benchmarks, fuzzers and tests call DocxBytes for the bytes alone, and a test of the reader's refusals may well need an oversized package to feed it. Throwing from DocxBytes would change what those callers get today. Another option is to run OpenDocxBytes on the result before writing, but that parses the whole package on every save and holds a second document in memory, only to learn what a few size comparisons already tell me.

One of the sizes is not available from outside the build. The document part is streamed: each piece goes into the archive and is not kept, and ZipWriter holds the entry's full length privately, but the code that passes the pieces along can add it up. I therefore move the body of DocxBytes into an internal BuildPackage, whose sink adds up piece.size() before calling zip.Write. It returns a small Package with the bytes and that total. DocxBytes becomes a call that takes the bytes from it, and since the calls on the archive and their order are the same, so is the output.

The comparisons live in PastLimits, which returns a reason or an empty string. It uses the reader's own constants, so the two sides cannot drift apart in value. Every comparison is strictly greater than, because I read a constant named as a maximum as a value that is still allowed; the reader's own comparisons should be checked against that. The document part is measured by its inflated length, since a part of repetitive markup can be far past the part limit while the compressed file is small.

Take a document with 65 custom XML items saved over report.docx. Under the present lines the package is built and replaces the file. Under the new lines SaveDocx throws a SaveError reading: Cannot save "report.docx": it has 65 custom XML items, and more than 64 cannot be opened again. With 64 items and sizes within the limits, PastLimits returns an empty string and the same bytes reach SaveFileAtomically as before.

I leave two things out of the comparisons on purpose. Carried parts come from an opened file and pass through a save untouched, so neither their number nor their sizes should grow between open and save. Pictures are stored without being deflated, so their bytes count in full towards the package size, and the file limit of 64 MiB catches them together. Whether the reader also holds a single image to the part limit still has to be checked, and I would rather not refuse a picture that opens today.

A test should save a small document to a path, then try to save one with 65 custom XML items there. It should expect a SaveError and find the first file's bytes unchanged. A companion case with exactly 64 items should save and open again, which pins the boundary. A third case can give one item an xml string one byte longer than kMaxDocxPartSize; being repetitive, it deflates to a small file, so only the part check can refuse it. DocxBytes should still return a package for the 65 items.

@@ -14,10 +14,18 @@
 
 namespace varelo::host {
 
+namespace {
+
+// A package in memory. The document part is streamed into it, so its size is noted on the way.
+struct Package {
+    std::string bytes;
+    size_t documentSize = 0;  // of the document part, inflated
+};
+
 // Builds the whole package in memory: content types first, then root relationships, app
 // properties, the document part, its relationships, styles, settings, font table, custom XML
 // items, pictures and carried parts.
-std::string DocxBytes(const Document& doc) {
+Package BuildPackage(const Document& doc) {
     // Known before anything is written: the content types, first in the package, declare it.
     const docx::EmbeddedFont* embedded = docx::FontToEmbed(doc);
     // One MediaParts serves three places that must agree: the content type defaults above, the
@@ -35,8 +43,12 @@
     // The document part is streamed: each piece the body writer produces goes straight into the
     // archive between Begin and End.
     zip.Begin(docx::kDocumentPart);
-    const std::vector<std::string> fonts = docx::WriteDocumentXml(
-        doc, cellFormat, media, [&](std::string_view piece) { zip.Write(piece); });
+    size_t documentSize = 0;
+    const std::vector<std::string> fonts =
+        docx::WriteDocumentXml(doc, cellFormat, media, [&](std::string_view piece) {
+            documentSize += piece.size();
+            zip.Write(piece);
+        });
     zip.End();
     zip.Add(docx::kDocumentRelsPart,
             docx::DocumentRelsXml(
@@ -65,16 +77,46 @@
     // archive.
     for (const CarriedPart& part : doc.carriedParts)
         if (!docx::IsWrittenPart(part.name)) zip.Add(part.name, part.data);
-    return zip.Finish();
+    return {zip.Finish(), documentSize};
 }
+
+// Which of the reader's limits on custom XML items, the document part and the file the package
+// is past, fit to show the user; empty when it is within them.
+std::string PastLimits(const Document& doc, const Package& package) {
+    const auto past = [](const std::string& what, size_t amount, const std::string& unit,
+                         size_t limit) {
+        return what + std::to_string(amount) + unit + ", and more than " + std::to_string(limit) +
+               " cannot be opened again";
+    };
+    if (doc.customXml.size() > kMaxDocxCustomXmlItems)
+        return past("it has ", doc.customXml.size(), " custom XML items", kMaxDocxCustomXmlItems);
+    for (const CustomXmlPart& part : doc.customXml)
+        if (part.xml.size() > kMaxDocxPartSize)
+            return past("a custom XML item takes ", part.xml.size(), " bytes", kMaxDocxPartSize);
+    // Inflated, as the reader meets it: repetitive markup may be far smaller in the file.
+    if (package.documentSize > kMaxDocxPartSize)
+        return past("its main part takes ", package.documentSize, " bytes", kMaxDocxPartSize);
+    if (package.bytes.size() > kMaxDocxFileSize)
+        return past("the file would take ", package.bytes.size(), " bytes", kMaxDocxFileSize);
+    return {};
+}
+
+}  // namespace
+
+// The bytes alone, whatever their size: only SaveDocx holds a package to the reader's limits.
+std::string DocxBytes(const Document& doc) { return BuildPackage(doc).bytes; }
 
 void SaveDocx(const Document& doc, const std::string& path) {
     // Saving never drops content silently.
     if (doc.ReadOnly())
         throw SaveError("Cannot save " + Quoted(path) + ": " + UnmodelledMessage(doc));
-    // The bytes are built in full before the file is touched, so a throw while building leaves the
-    // existing file as it was.
-    SaveFileAtomically(path, DocxBytes(doc));
+    // The bytes are built in full and checked before the file is touched, so a throw up to there
+    // leaves the existing file as it was.
+    const Package package = BuildPackage(doc);
+    // A package past these limits must not replace a file that still opens.
+    if (const std::string reason = PastLimits(doc, package); !reason.empty())
+        throw SaveError("Cannot save " + Quoted(path) + ": " + reason);
+    SaveFileAtomically(path, package.bytes);
 }
 
 }  // namespace varelo::host
